The PostgreSQL storage tests treat one instance as the writer and the other as the reader, although servers sharing a database both write and both cache. The settling helper says that both listeners have heard a write, but it waits for the reader alone. Please have the tests check that a write through either instance moves the table generation of both. They should also cover a write made just after the listeners lose their connections, and several instances that start on a fresh database and write at once. A storage error on a test thread should fail the test, not end the program.

The fixture holds two instances on one database, `writer` and `reader`, but the roles are fixed. `GenerationMovesOn` polls `reader->TableGeneration()` and nothing else, so no test that uses it can learn anything about the generation of `writer`. In production there is no such split: every server instance takes writes and every one keeps a cached high-score table. An instance whose generation stands still after a write serves a stale table, and that is the failure these tests have to catch on either side.

The clearest symptom is in `WaitForListeners`. Its comment says that once both have heard a first write, later ones are heard too, yet the loop returns as soon as the reader's generation has left `before`. Suppose both generations are 5, score 1 is written, the reader goes to 6 and the writer's listener is not connected yet. Today the helper returns at that point, with the writer still at 5. Any later check on the writer would then start from a state that nobody has settled.

I give `GenerationMovesOn` the instance to watch as its first parameter. The alternative is a second helper for the writer, but that would copy the polling loop for the sake of one pointer. The `from` value and the limit keep their meaning, as do the 5 ms pause and the last look after the deadline. The helper belongs to the fixture, so only the calls in these tests have to follow the new signature.

`WaitForListeners` then records both generations before each write and returns only when both have moved. In the example above, the writer is still at 5 after its 200 ms, so the loop goes on to score 2 and tries again. Both values are read anew on each round, so an early move from round one cannot satisfy round two. The upper bound of the loop stays at 99 writes, and the failure text now speaks of the listeners instead of the reader.

The first test gains two cases in which the write goes through `reader`: a score of 400 and the name "First". I place them before the existing cases on purpose. The writer's score of 500 is then still a higher score, so `SetHighScore` must still return true. The writer's "Renamed" is still the last name given, so the closing expectation on the name in the reader's table holds unchanged. If I appended the new cases instead, I would have to rewrite that expectation.

For each case the loop now checks both generations. The interface promises that a change made in the same instance also moves the number, and the listener hears its own instance's notifications too, so a write through `writer` has to show up in `writer` as well. I check the reader first, because a wait on the writer in front of it would silently add time to the existing one-second limit. The wait on the writer starts after the reader's, so its own limit is slightly more generous. The message says which instance missed the write.

The broken-connection test ends by calling `WaitForListeners`, so it becomes stricter without any new statement: both generations have to move on, not just the reader's. Its comment speaks of the reader's listener only, so I correct it. By that point each instance has already had requests made after the cut, and `writer->SetHighScore(id, 20, 2)` is already expected to succeed, so the writes inside the helper should go through.

What that test does not cover is a write that lands while the listeners are away. PostgreSQL delivers a notification only to sessions that are listening at that moment, so such a write is lost to a disconnected instance unless the storage makes up for it. The storage documents that it does: it moves the generation every 250 ms while the listener has no connection, and once more when the listener reconnects. A regression there would leave a stale table with no error at all.

The new test settles the listeners, cuts the connections and opens a third instance. The write goes through that third instance because the old ones hold broken connections, and a first request on a broken connection is allowed to fail. The generations are read just before the write, and both have to move within five seconds. I do not claim that the listeners are still away when the write happens, since one of them may reconnect quickly. The expectation is right in either case, because a listener that is back hears the write itself.

The five-second limit is deliberate. The one-second promise is already checked in the first test with settled connections, while here the time includes noticing the cut and connecting again. A tight limit would make the test depend on the load of the machine. Five seconds is still far above the 250 ms step, so a generation that never moves is told apart clearly from one that moves late.

Starting and writing together is the other shared-database promise with no test here. `SetUp` opens its two instances one after the other, so the second finds the schema already migrated. I use a second `TestDatabase` with an empty schema and open four instances on it at once. Each must report the same `SchemaVersion` as `writer`, whose database was migrated without a race. The instances are declared after the database, so they are destroyed before its schema is dropped.

The same four instances then write at once. Each makes an account, and the four Ids must be distinct. Each also sends 20 scores for one shared account, `t * 100 + i`, so thread 0 sends 0 to 19 and thread 3 sends 300 to 319. Whatever the order, every instance must then show exactly one row, the shared account with 319. The new accounts have no score, so they must not appear in the table. A lost update between instances would show up as a lower score.

These tests need threads that start together, and the pool test already has a hand-written loop of them. I move that into a fixture helper with a `std::latch`, so that no thread begins its work before all of them exist. The file already uses designated initialisers, so C++20 is in use. The helper also catches `StorageError` and records a failure. Today an exception leaving one of the pool test's threads calls `std::terminate` and takes the whole test program down with it.

The pool test keeps its load and its checks: eight threads, 20 writes each, `done` at 8 and a best score of 719 from thread 7. If a request throws there, `done` stays below 8 and the message names the thread. I leave out any check that a generation stays the same after a refused write, since the interface allows it to move more often than needed. Nor do I count how often it moves, because only the fact that it changes is promised.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "server/postgres_storage.h"
 #include "tests/server/storage/scratch_folder.h"
@@ -24,14 +29,14 @@
     reader = database.Open();
   }
 
-  // Waits up to limit for the reader's generation to leave `from`; whether it did.
-  bool GenerationMovesOn(uint64_t from, std::chrono::milliseconds limit) {
+  // Waits up to limit for the instance's generation to leave `from`; whether it did.
+  static bool GenerationMovesOn(Storage& instance, uint64_t from, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (reader->TableGeneration() != from) return true;
+      if (instance.TableGeneration() != from) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return reader->TableGeneration() != from;
+    return instance.TableGeneration() != from;
   }
 
   // Ends every connection this test's instances hold, the listeners' among them.
@@ -41,15 +46,35 @@
               "");
   }
 
-  // Settles the listeners: once both have heard a first write, later ones are heard too.
+  // Settles the writer's and the reader's listeners: once both have heard a write, later ones are
+  // heard too.
   void WaitForListeners() {
     const int64_t id = writer->CreateAccount({});
     for (int score = 1; score < 100; ++score) {
-      const uint64_t before = reader->TableGeneration();
+      const uint64_t readers = reader->TableGeneration(), writers = writer->TableGeneration();
       writer->SetHighScore(id, score, score);
-      if (GenerationMovesOn(before, std::chrono::milliseconds(200))) return;
+      if (GenerationMovesOn(*reader, readers, std::chrono::milliseconds(200)) &&
+          GenerationMovesOn(*writer, writers, std::chrono::milliseconds(200)))
+        return;
     }
-    FAIL() << "the reader never heard the writer";
+    FAIL() << "the listeners never both heard the writer";
+  }
+
+  // Runs work(0) .. work(count - 1) at once, each on a thread of its own, and waits for them all.
+  // A StorageError in one of them fails the test.
+  static void AtOnce(int count, const std::function<void(int)>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        try {
+          work(t);
+        } catch (const StorageError& e) {
+          ADD_FAILURE() << "thread " << t << ": " << e.what();
+        }
+      });
+    for (auto& thread : threads) thread.join();
   }
 
   Brannoc::Server::Testing::ScratchFolder folder;
@@ -64,13 +89,17 @@
     const char* what;
     std::function<bool()> write;
   } cases[] = {
+      {"a first score through the reader", [&] { return reader->SetHighScore(id, 400, 1); }},
+      {"a new name through the reader", [&] { return reader->SetName(id, "First"); }},
       {"a higher score", [&] { return writer->SetHighScore(id, 500, 1); }},
       {"a new name", [&] { return writer->SetName(id, "Renamed"); }},
   };
   for (const Case& c : cases) {
-    const uint64_t before = reader->TableGeneration();
+    // The instance that wrote must notice it as well as the other one.
+    const uint64_t readers = reader->TableGeneration(), writers = writer->TableGeneration();
     ASSERT_TRUE(c.write()) << c.what;
-    EXPECT_TRUE(GenerationMovesOn(before, std::chrono::seconds(1))) << c.what;
+    EXPECT_TRUE(GenerationMovesOn(*reader, readers, std::chrono::seconds(1))) << c.what << ", missed by the reader";
+    EXPECT_TRUE(GenerationMovesOn(*writer, writers, std::chrono::seconds(1))) << c.what << ", missed by the writer";
   }
   EXPECT_EQ(reader->TopScores(1).at(0).Name, "Renamed");
 }
@@ -90,8 +119,21 @@
   }
   EXPECT_TRUE(writer->SetHighScore(id, 20, 2));
   EXPECT_EQ(reader->TopScores(1).at(0).Score, 20);
-  // The reader's listener reconnects and hears the writer again.
+  // Both listeners reconnect and hear the writer again.
   WaitForListeners();
+}
+
+TEST_F(PostgresStorageTest, AWriteJustAfterTheListenersAreCutMovesBothTableGenerations) {
+  WaitForListeners();
+  CutConnections();
+  // An instance opened after the cut has whole connections, so its first write must work.
+  const std::unique_ptr<Storage> third = database.Open();
+  const int64_t id = third->CreateAccount({});
+  const uint64_t readers = reader->TableGeneration(), writers = writer->TableGeneration();
+  ASSERT_TRUE(third->SetHighScore(id, 1000, 1));
+  // A listener that is back hears it; one that is not moves the generation on by itself.
+  EXPECT_TRUE(GenerationMovesOn(*reader, readers, std::chrono::seconds(5)));
+  EXPECT_TRUE(GenerationMovesOn(*writer, writers, std::chrono::seconds(5)));
 }
 
 TEST_F(PostgresStorageTest, ErrorsNeverHoldTheUrlsPassword) {
@@ -116,14 +158,11 @@
 TEST_F(PostgresStorageTest, RequestsBeyondThePoolWaitForAConnection) {
   Brannoc::Server::PostgresStorage small(database.Url(), {.Connections = 2});
   const int64_t id = small.CreateAccount({});
-  std::vector<std::thread> threads;
   std::atomic<int> done{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) small.SetHighScore(id, t * 100 + i, t * 100 + i);
-      done.fetch_add(1);
-    });
-  for (auto& t : threads) t.join();
+  AtOnce(8, [&](int t) {
+    for (int i = 0; i < 20; ++i) small.SetHighScore(id, t * 100 + i, t * 100 + i);
+    done.fetch_add(1);
+  });
   EXPECT_EQ(done.load(), 8);
   EXPECT_EQ(small.TopScores(1).at(0).Score, 719);
   // At most the small pool's 2 and its listener, and the fixture's two instances' one each and
@@ -133,4 +172,28 @@
             "");
 }
 
+TEST_F(PostgresStorageTest, InstancesStartingAndWritingAtOnceShareOneDatabase) {
+  // A schema without tables yet, so that the instances meet in the migrations.
+  TestDatabase fresh(folder.Path(), Backend::POSTGRES);
+  std::vector<std::unique_ptr<Storage>> instances(4);
+  AtOnce(4, [&](int t) { instances[t] = std::make_unique<Brannoc::Server::PostgresStorage>(fresh.Url()); });
+  for (const auto& instance : instances) {
+    ASSERT_TRUE(instance != nullptr);
+    EXPECT_EQ(instance->SchemaVersion(), writer->SchemaVersion());
+  }
+  const int64_t shared = instances[0]->CreateAccount({});
+  std::vector<int64_t> ids(4);
+  AtOnce(4, [&](int t) {
+    ids[t] = instances[t]->CreateAccount({});
+    for (int i = 0; i < 20; ++i) instances[t]->SetHighScore(shared, t * 100 + i, t * 100 + i);
+  });
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
+  for (const auto& instance : instances) {
+    const auto top = instance->TopScores(5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Id, shared);
+    EXPECT_EQ(top[0].Score, 319);
+  }
+}
+
 }  // namespace
